The tests for the new-password dialog check the OK rule mostly where the first field is at least as long as the second, press Backspace only in the retype field, and stop as soon as a mismatch is reported or the question about clearing is answered No. Please cover the rule with either field longer and while both fields are erased to empty, the whole printable ASCII range up to 32 characters, reopening after OK and after Cancel, and confirming a password after a mismatch or a No. A regression there would lock users out of setting a password.

The OK rule is about two lengths: they must be equal, and the common length must be 0 or at least 4. The present table checks this with seven pairs, among them abcd/abc, a/"" and abcd/wxyz. In each of the unequal pairs the first field is the longer one. A rule that by mistake compared the lengths with "not longer than" instead of "equal to" would therefore satisfy the whole table.

The only check in the other direction comes after the loop, with abcd in the first field and abcde in the retype field. It expects OK to be disabled, presses Backspace in edtPasswordRetype and expects OK to be enabled. That covers a single pair, and the erasing happens in one field only. If a change that shortens edtPassword no longer updated the button, these lines would not notice it.

I extend the table with five pairs: ""/"a", ""/"abcd", "abcd"/"", "abc"/"abcd" and "abcd"/"abcdefgh". All of them expect a disabled OK. They include an empty field against one that is long enough by itself, which is the pair that a rule checking each field separately would let through, since 0 and 4 are both permitted lengths. The existing pairs stay as they are.

The erasing deserves a test of its own, because it is about when the button is updated and not about which lengths are permitted. For each of the two fields I type abcd into both and then one e into the field under test. With edtPassword as the longer one the lengths are 5 and 4, so OK must be disabled, and one Backspace in that same field gives 4 and 4, so OK must be enabled. The present lines give this answer for the retype field alone; the new ones ask it of both.

After that loop both fields still hold abcd, which is a good start for walking down to nothing. At each step I press Backspace in the first field, where the lengths differ by one and OK must be disabled, and then in the second field. The equal lengths are then 3, 2, 1 and finally 0, and only 0 may enable the button. This pins both ends of the gap between 0 and 4 by way of keys that a user really presses, and it also exercises the two fields in turn.

The loop over the table hides and shows the dialog to empty the fields, and the Backspace part repeats the same two calls. The loop then checks only that edtPassword is empty. A retype field that kept its old text would show up merely as a puzzling wrong length later on. I put the two calls and the check of both fields into a fixture method, Reopen, so that every test that shows the dialog again also verifies that nothing is left in either field. The fixture constructor keeps its plain show, since there is nothing to be left over at that point.

For the contents of the fields, the class promises printable ASCII. I want the whole range from the space to the tilde, which is 95 characters, because a filter could easily lose a quote, a percent sign or a brace without any sample password noticing. The fields are probably limited to 32 characters, as their maximum length is meant to be, so the range has to go in as pieces of 32, 32 and 31 characters, with the field cleared before each piece. Typing the 95 characters in one go would compare only the first 32 of them.

The same test can pin the limit as behaviour instead of as a property value. I type the first 33 printable characters, from the space to @, and expect the text to end at the question mark, the 32nd. Because this happens in both fields, they end up with equal lengths of 32, and OK must be enabled. I use QTest::keyClicks here, as the fixture's Type does, since all of these characters are ASCII. I do not press OK on this text, because it begins with a space and the purpose here is only what the fields take.

The test for Enter on a button confirms abcd, shows the dialog again and presses Enter on Cancel with both fields empty. Two things remain open. Nothing checks that the confirmed abcd is gone after the next show, and cancelling is tried only when there is nothing to discard. I reopen through the new method and expect GetPassword to return an empty string. Then I type wxyz and wx, cancel with Key_Enter as before, and expect that no message was recorded. A last reopening checks that neither text survives the cancel. The dialog object serves several uses in the program, so a leftover would appear in front of the next user.

The mismatch test stops too early in a similar way. It types abcd and abce, clicks OK, and expects one message with number 13785 and both texts still in place. That the user can then actually finish is left unchecked. In the new lines I clear the retype field, type abcd and click OK again. The message count must stay at 1, the dialog must be closed with Accepted, and GetPassword must return abcd. I clear the field instead of pressing Backspace, because a Backspace would depend on the cursor and the selection after the message, and the test should not fix those.

Answering No to the question about clearing needs the same continuation. I give the recorder a single BtnNo, click OK with both fields empty and require the dialog to be still visible. Then I type abcd twice and click OK. Exactly one message may have been recorded in total, namely the question, and the dialog must return abcd. The recorder takes its answers in order, so one answer is enough when the second click asks nothing. I make this a separate test, so that it does not get mixed up with the checks of the question's own text and buttons.

The confirming test currently runs with "Neu 1234" only, a length of 8. I run its checks for three passwords: that one, abcd with the least length of 4, and 32 times x for the greatest length. All three have to close the dialog, record no message and come back from GetPassword unchanged. The check for visibility matters in this loop, because a result of Accepted could otherwise be left over from the password before. The checks of the title and the Cancel caption need no repetition and stay behind the loop.

I considered writing a parameterised GoogleTest suite for the pairs and the passwords. The file already uses plain tables with SCOPED_TRACE, which names the failing case well enough, and a parameterised fixture would separate the values from the comment that explains the rule. I also leave out letter case in the mismatch. The dialog probably compares exactly, but the checks here do not state it, and I do not want to pin a guess.

No check gets weaker. The check for an empty first field moves into Reopen and gains its counterpart for the second field, and the pair of lengths 4 and 5 stays as the retype half of the erasing loop. All of the new expectations follow from the length rule, the accepted character range and the one message or question that the existing checks describe. The program itself needs no change for this, and the new tests use the same fields, buttons and recorder as before.

@@ -18,6 +18,13 @@
     // The dialog is shown at once, since each show empties the fields and the tests rely on
     // starting empty.
     NewPasswordTest() { dialog.show(); }
+    // Hides the dialog and shows it again; whatever was typed before must be gone.
+    void Reopen() {
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(dialog.edtPassword->text(), QString());
+        EXPECT_EQ(dialog.edtPasswordRetype->text(), QString());
+    }
     void Type(const QString& first, const QString& second) {
         QTest::keyClicks(dialog.edtPassword, first);
         QTest::keyClicks(dialog.edtPasswordRetype, second);
@@ -37,25 +44,38 @@
     const Case cases[] = {
         {"abc", "abc", false},          {"abcd", "abcd", true}, {"abcd", "abc", false},
         {"abcd", "wxyz", true},         {"", "", true},         {"a", "", false},
-        {"abcdefgh", "abcdefgh", true},
+        {"abcdefgh", "abcdefgh", true}, {"", "a", false},       {"", "abcd", false},
+        {"abcd", "", false},            {"abc", "abcd", false}, {"abcd", "abcdefgh", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        dialog.hide();
-        dialog.show(); // empties both fields
-        EXPECT_TRUE(dialog.edtPassword->text().isEmpty());
+        Reopen();
         Type(QString::fromLatin1(c.first), QString::fromLatin1(c.second));
         EXPECT_EQ(dialog.btnOk->isEnabled(), c.enabled);
     }
-    // Backspace counts as a change.
-    dialog.hide();
-    dialog.show();
-    // Lengths 4 and 5 disable OK. One backspace leaves abcd in both fields, length 4, and OK is
-    // enabled again.
-    Type(QStringLiteral("abcd"), QStringLiteral("abcde"));
-    EXPECT_FALSE(dialog.btnOk->isEnabled());
-    QTest::keyClick(dialog.edtPasswordRetype, Qt::Key_Backspace);
-    EXPECT_TRUE(dialog.btnOk->isEnabled());
+}
+
+// Backspace counts as a change, in either field.
+TEST_F(NewPasswordTest, ErasingInEitherFieldUpdatesOk) {
+    for (QLineEdit* longer : {dialog.edtPassword, dialog.edtPasswordRetype}) {
+        SCOPED_TRACE(longer->objectName().toStdString());
+        Reopen();
+        Type(QStringLiteral("abcd"), QStringLiteral("abcd"));
+        // Lengths 4 and 5 disable OK. One backspace leaves abcd in both fields, length 4, and OK
+        // is enabled again.
+        QTest::keyClicks(longer, QStringLiteral("e"));
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+        QTest::keyClick(longer, Qt::Key_Backspace);
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
+    }
+    // From abcd in both fields down to nothing: of the lengths on the way only 0 enables OK.
+    for (int length = 3; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        QTest::keyClick(dialog.edtPassword, Qt::Key_Backspace);
+        EXPECT_FALSE(dialog.btnOk->isEnabled()); // the first field is one shorter
+        QTest::keyClick(dialog.edtPasswordRetype, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.btnOk->isEnabled(), length == 0);
+    }
 }
 
 TEST_F(NewPasswordTest, FieldsTakePrintableAsciiOnly) {
@@ -86,6 +106,26 @@
     EXPECT_EQ(prompt.GetPassword(), QStringLiteral("pasted"));
 }
 
+TEST_F(NewPasswordTest, FieldsTakeAllPrintableAsciiUpTo32Characters) {
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c) printable += QLatin1Char(c);
+    for (QLineEdit* field : {dialog.edtPassword, dialog.edtPasswordRetype}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The 95 characters do not fit at once, so they are typed in pieces of at most 32.
+        for (int at = 0; at < printable.size(); at += 32) {
+            const QString piece = printable.mid(at, 32);
+            field->clear();
+            QTest::keyClicks(field, piece);
+            EXPECT_EQ(field->text(), piece);
+        }
+        // The 33rd key adds nothing.
+        field->clear();
+        QTest::keyClicks(field, printable.left(33));
+        EXPECT_EQ(field->text(), printable.left(32));
+    }
+    EXPECT_TRUE(dialog.btnOk->isEnabled()); // 32 characters in both fields
+}
+
 TEST_F(NewPasswordTest, EnterMovesOnInsteadOfConfirming) {
     Type(QStringLiteral("abcd"), QString());
     // Return in the first field moves the focus to the retype field.
@@ -115,12 +155,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPassword(), QStringLiteral("abcd"));
 
-    dialog.show();
+    // The confirmed password is gone at the next show, and so is a half-typed one after Cancel.
+    Reopen();
+    EXPECT_EQ(dialog.GetPassword(), QString());
+    Type(QStringLiteral("wxyz"), QStringLiteral("wx"));
     dialog.btnCancel->setFocus();
     // Key_Enter is used here and Return above, so both keys press the focused button.
     QTest::keyClick(dialog.btnCancel, Qt::Key_Enter);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Recorded().shown.empty());
+    Reopen();
 }
 
 TEST_F(NewPasswordTest, DifferentPasswordsKeepTheDialogOpen) {
@@ -134,6 +179,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.edtPassword->text(), QStringLiteral("abcd"));
     EXPECT_EQ(dialog.edtPasswordRetype->text(), QStringLiteral("abce"));
+
+    // Retyped correctly, the password is confirmed without another message.
+    dialog.edtPasswordRetype->clear();
+    QTest::keyClicks(dialog.edtPasswordRetype, QStringLiteral("abcd"));
+    dialog.btnOk->click();
+    EXPECT_EQ(Recorded().shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("abcd"));
 }
 
 TEST_F(NewPasswordTest, TwoEmptyFieldsAskWhetherToClear) {
@@ -154,13 +208,33 @@
     EXPECT_EQ(dialog.GetPassword(), QString());
 }
 
+// No leads back to the fields, and a password typed then is confirmed without a second question.
+TEST_F(NewPasswordTest, PasswordTypedAfterNoIsConfirmed) {
+    Recorded().answers = {BtnNo};
+    dialog.btnOk->click();
+    ASSERT_TRUE(dialog.isVisible());
+    Type(QStringLiteral("abcd"), QStringLiteral("abcd"));
+    dialog.btnOk->click();
+    EXPECT_EQ(Recorded().shown.size(), 1u); // the question before
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("abcd"));
+}
+
 TEST_F(NewPasswordTest, MatchingPasswordsConfirm) {
-    // A space is printable ASCII, so it passes the field filter.
-    Type(QStringLiteral("Neu 1234"), QStringLiteral("Neu 1234"));
-    dialog.btnOk->click();
-    EXPECT_TRUE(Recorded().shown.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("Neu 1234"));
+    // A space is printable ASCII, so it passes the field filter. The other two passwords have the
+    // least and the greatest length, 4 and 32.
+    for (const QString& password : {QStringLiteral("Neu 1234"), QStringLiteral("abcd"),
+                                    QString(32, QLatin1Char('x'))}) {
+        SCOPED_TRACE(password.toStdString());
+        Reopen();
+        Type(password, password);
+        dialog.btnOk->click();
+        EXPECT_TRUE(Recorded().shown.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetPassword(), password);
+    }
     // The title and the Cancel caption come from the string table.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Neues Passwort"));
     EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("&Abbruch"));
